WaitForExit returns 0 when tmux has no exit status for a dead pane, so a program killed by a signal passes as a clean exit. It should return -1 instead, and whenever it returns -1 for a started session, diagnostics() should say why.

WaitForExit polls until Ended() is true and then passes whatever Display returns for pane_dead_status straight to std::atoi. tmux fills in that format only for a program that exited normally, so a program ended by a signal yields an empty string, which std::atoi turns into 0. The end-to-end tests compare this result with 0 to confirm a clean exit, so a crash satisfies exactly the check that should catch it. The timeout branch has a smaller gap: it returns -1 without touching diagnostics_, although tests print diagnostics() when that comparison fails.

Returning -1 as soon as the status is empty would be the shortest fix, but I think it would be flaky. tmux probably marks a pane dead when its terminal closes, which can happen shortly before it has collected the child's status. An empty status therefore means "not known yet" as well as "no exit code". I keep polling within the same deadline and accept only a non-empty status. To avoid waiting out kPatience after every signal, I also read pane_dead_signal and return -1 at once when it is set. A tmux too old to know that format should expand it to nothing, in which case the loop simply runs to the deadline and still returns -1.

For a program that exits with code 3, the status is "3" and both the present and the new code return 3. For one killed by SIGKILL, the status is empty: the present code returns 0, while the new code returns -1 with the signal tmux names in diagnostics_. A test should pin down both cases, along with a program that is still running at the deadline, which gives -1 and a dump of its screen.

On timeout I write diagnostics_ only when started_ is true. Otherwise the screen of a session that never came up would replace the message explaining why it failed to start. Using -1 for a signal also matches what exit_code() in door_process::Process returns for that case, so the two test helpers agree.

@@ -157,11 +157,25 @@
 
 int TmuxSession::WaitForExit() {
   auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!Ended()) {
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
+  for (;;) {
+    if (Ended()) {
+      // An empty status is not exit code 0: tmux may not have collected the status yet, or
+      // a signal ended the program and there is no exit code.
+      std::string status = Display("#{pane_dead_status}");
+      if (!status.empty()) return std::atoi(status.c_str());
+      std::string signal_name = Display("#{pane_dead_signal}");
+      if (!signal_name.empty()) {
+        diagnostics_ = "the program was ended by signal " + signal_name;
+        return -1;
+      }
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A session that never started keeps the reason for that.
+      if (started_) diagnostics_ = "no exit code; screen after waiting:\n" + Screen().Dump();
+      return -1;
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
-  return std::atoi(Display("#{pane_dead_status}").c_str());
 }
 
 }  // namespace tmux_session
